A query reports that it reached the candidate limit whenever the number of rows it weighed equals that limit, even if the stop rule ended it at that same row. `reachedCandidateLimit()` is meant to separate a search cut short by the limit from one the stop rule ended, so in this case it wrongly marks the neighbours as possibly approximate. When the stop rule ends a query on the row that uses up the limit, the query should not be reported as limited. Queries that the limit itself ends must still be reported. Neighbours, distances and the number of rows weighed must stay the same.

`reachedLimit()` works out its answer afterwards, from a count: it returns `m_evaluated >= m_index.candidateLimit()`. That tells me how many rows the query weighed, not why it stopped. The two usually agree, but they come apart when a single row both tightens the bound enough for the stop rule to fire and brings the count up to the limit.

The candidate loops allow exactly that. In the loop that keeps `threshold`, a row is counted first, then inserted if it is near enough, then `beyondBound(gap)` is tested, and `evaluated >= limit` comes last. If the stop test succeeds, the loop breaks before it ever looks at the limit, so the stop rule is what ended the query. The count may still equal the limit at that point, and `reachedLimit()` then reports the limit. The Earth loop has the same order of tests. `processAllEvaluated` joins both tests with `||` in one condition, so the reason is lost there too.

Take a limit of 50, a run at gap 2.5 and 49 rows weighed so far. Suppose the 50th row is inserted and the new k-th distance lowers the bound from 3.0 to 2.4. `beyondBound(2.5)` is now true and the query ends by its stop rule, but the count is 50, so today `reachedLimit()` returns true. With the reason recorded it returns false. If the 50th row is instead too far away to be inserted, the bound stays at 3.0, the stop test is not asked, and the limit test ends the query. `reachedLimit()` returns true for that row both now and afterwards.

The distinction matters because `reachedCandidateLimit()` is documented as telling a query that ended at the limit from one that ended by its stop rule, and as a warning that the neighbours may be approximate whatever `optimisticStop` is. A false warning could lead someone to raise the limit for a query that would have stopped at the same row anyway. I know of no caller that needs the coincidence reported as a limit, though any code that counts limited queries would probably see a slightly lower number.

I record the cause where it is decided, in a member `m_endedAtLimit` that starts false and becomes true only on the branches where the limit ends the scan. The alternative is to keep the count comparison and subtract the queries that the stop rule ended, which needs a flag as well and leaves the reader combining two facts. Calling `beyondBound` again after the scan does not work either, because the gap of the last run is a parameter of the loops and is not kept. Setting the flag directly is also cheap: in the first two loops the write happens just before a `break`, so the locals that hold the counters are left alone.

In `processAllEvaluated` there are two ways to meet the limit. When no further row enters the results, `j == end` and the count advances by `end - done`; the comparison with the limit is then both the return value and the recorded cause. After an insertion I split the joined condition, with the stop rule first, as the other two loops have it. Both halves still return true, so the scan ends at the same row as before, with the same slots filled and the same count.

One case stays on the cautious side. If the row that uses up the limit happens to be the last one the query could have met, the limit test still ends the scan, because the loop does not look ahead for remaining rows. Reporting the limit there is truthful about what stopped the query, and looking ahead would cost extra work merely to refine a diagnostic.

A test should build a small index whose limit is below its row count, and arrange that the row using up the limit also pushes the bound below the current gap. It should expect `reachedCandidateLimit()` to be false there, and true when that row is too far away to enter the results. The pair is worth running with "L2", both with a negative minimum distance and with a minimum of zero, since these probably take different loops, and once with the Earth distance. The neighbours and distances should be checked alongside, to pin down that nothing but the report differs.

@@ -116,8 +116,9 @@
           m_rule(m_index.distance(), m_index.variableCount(), m_index.optimisticStop(),
                  &m_earthChord) {}
 
-    /// Whether the query weighed as many rows as the candidate limit allows.
-    bool reachedLimit() const { return m_evaluated >= m_index.candidateLimit(); }
+    /// Whether the candidate limit ended the query. False when the stop rule did, even at the very
+    /// row that used up the limit: the query would have gone no further under a higher limit.
+    bool reachedLimit() const { return m_endedAtLimit; }
 
     int run() {
         const DistanceFunction f = m_index.distance();
@@ -204,12 +205,14 @@
             if (d < threshold) {
                 insert(rowAt(j), d);
                 threshold = m_distances[m_c];
+                // Before the limit: a row that meets both ends the query by the stop rule.
                 if (beyondBound(gap)) {
                     ended = true;
                     break;
                 }
             }
             if (evaluated >= limit) {
+                m_endedAtLimit = true;
                 ended = true;
                 break;
             }
@@ -258,12 +261,14 @@
             ++evaluated;
             if (d < m_distances[m_c]) {
                 insert(x, d);
+                // Before the limit, as in processInOrder.
                 if (beyondBound(gap)) {
                     ended = true;
                     break;
                 }
             }
             if (evaluated >= limit) {
+                m_endedAtLimit = true;
                 ended = true;
                 break;
             }
@@ -409,14 +414,21 @@
                 j = firstBelow(distances, done, end, threshold);
             if (j == end) {
                 m_evaluated += end - done;
-                return m_evaluated >= limit;
+                // No row entered the results, so the stop rule has nothing new to say.
+                m_endedAtLimit = m_evaluated >= limit;
+                return m_endedAtLimit;
             }
             const int i = Downward ? count - 1 - j : j;
             m_evaluated += j - done + 1;
             insert(ordered[low + i], distances[i]);
             threshold = thresholdOf<Value>(m_distances[m_c]);
-            if (beyondBound(gap) || m_evaluated >= limit)
+            // Before the limit, as in processInOrder.
+            if (beyondBound(gap))
                 return true;
+            if (m_evaluated >= limit) {
+                m_endedAtLimit = true;
+                return true;
+            }
             done = j + 1;
         }
         return false;
@@ -635,6 +647,9 @@
     float m_farChordFloat = std::numeric_limits<float>::infinity();
     int m_c = 0;
     int m_evaluated = 0;
+    // Set where the candidate limit ends the query. The count alone does not tell: the stop rule
+    // may end the query at the row that brings m_evaluated to the limit.
+    bool m_endedAtLimit = false;
     long long m_distanceCalls = 0;
 };
 
